After `DecodeDataBlockRequest` runs, the caller cannot tell where the reader stands. A refused payload may be partly consumed, and an accepted read or existence request leaves any surplus payload bytes unread. Have an accepted request consume exactly its `length` bytes and a refused one consume nothing, so that callers can rely on the position afterwards. Which payloads are accepted should stay the same.

`DecodeDataBlockRequest` takes fields straight from the caller's `reader` and counts the unread payload bytes by hand in `left`. The result is right, but the final position depends on the path taken. A refusal after the first `GetBytes` leaves `reader` somewhere inside the payload. On success, a write takes everything up to the payload's end, while the other kinds stop after their last field. `WireReader` promises that a field that does not fit leaves the position where it was, and I want the same for a whole request. The check `reader.Remaining() < length` allows the reader to hold more than this payload, so the position matters to whoever reads on.

Take a read request whose name has 5 characters. The header takes 42 bytes, the name's length 2 and the name 5, which makes 49. If `length` is 52 and the reader holds 60 bytes, the present code returns true with 11 bytes remaining, and the next field would come from this payload's surplus. With the new code 8 bytes remain, which are the ones after the payload. If the same payload gives 200 as the name's length, the present code returns false with the reader 44 bytes in. The new code also returns false, but the reader has not moved.

I could copy `reader` at the top and assign the copy back on each refusal, but every `return false` would then have to remember to do it, and the surplus would need separate handling. Instead I decode from a second `WireReader` called `payload`, built from `Position()`, `length` and `Swaps()`, and call `reader.Skip(length)` once everything is accepted. Because `payload` ends where the request ends, its `Remaining()` replaces `left`, and there is no subtraction to keep in step with the reads. The second reader only points into the same bytes, so nothing is copied.

The length check has to come before `payload` is built, since the second reader trusts the length it is given. The separate test for 2 remaining bytes can go, because `GetS16` on `payload` fails by itself when the length field does not fit, even if `reader` holds more bytes beyond. The name's size is still compared with the limit and the remaining bytes before the string is resized, and the block's size is still checked before its vector is resized. Surplus bytes after a read or existence request remain acceptable; refusing them would be a different decision. `*request` is still assigned only on success.

The server passes its call's reader and length and uses the returned bool, so it should notice no difference. A test should put extra bytes behind a payload and check `Remaining()` after each kind succeeds, including a read with surplus inside `length`. It should also check that `Remaining()` is unchanged after a bad name length and after a `length` shorter than the header. The write of 149 bytes with a 5-character name should still yield a block of 100 bytes.

@@ -49,17 +49,17 @@
 
 bool DecodeDataBlockRequest(WireReader& reader, int32_t length, DataBlockRequestKind kind, DataBlockRequest* request)
 {
+    // reader moves only once the request is accepted, and then over all length bytes. A refused
+    // payload leaves it where it was.
+    if (length < kDataBlockHeaderSize || reader.Remaining() < length)
+        return false;
+    // Ends where the payload ends, so no field is taken from bytes that follow it in reader.
+    WireReader payload(reader.Position(), length, reader.Swaps());
     DataBlockRequest read;
     read.kind = kind;
     uint8_t field[kDataBlockNameFieldSize + 1] = {};
-    // Once the reader is known to hold length bytes, the later checks need only compare sizes with
-    // left.
-    if (length < kDataBlockHeaderSize || reader.Remaining() < length
-        || !(reader.GetBytes(field, int32_t(sizeof field)) && reader.GetS32(&read.first) && reader.GetS32(&read.second)))
+    if (!(payload.GetBytes(field, int32_t(sizeof field)) && payload.GetS32(&read.first) && payload.GetS32(&read.second)))
         return false;
-    // Counts the payload bytes not yet read. For a write of 149 bytes with a 5-character name,
-    // left is 107 here and 100 after the name, which is the block's size.
-    int32_t left = length - kDataBlockHeaderSize;
     if (kind == DataBlockRequestKind::kExists) {
         if (field[0] == 0 || field[0] > kMostExistingNameLength)
             return false;
@@ -68,22 +68,28 @@
         int16_t size = 0;
         // The size is tested against both the limit and the bytes left before the string is
         // resized to it.
-        if (left < 2 || !reader.GetS16(&size) || size <= 0 || size > kMostDataBlockNameLength || left - 2 < size)
+        if (!payload.GetS16(&size) || size <= 0 || size > kMostDataBlockNameLength || payload.Remaining() < size)
             return false;
         read.name.resize(size_t(size));
-        if (!reader.GetBytes(read.name.data(), size))
+        if (!payload.GetBytes(read.name.data(), size))
             return false;
-        left -= 2 + size;
     }
     if (kind == DataBlockRequestKind::kWrite) {
+        // The block is all that follows the name: 100 bytes in a write of 149 bytes with a
+        // 5-character name.
+        const int32_t blockSize = payload.Remaining();
         // Tested before the resize, so an oversized payload is refused without allocating room for
         // it.
-        if (left > kMostDataBlockSize)
+        if (blockSize > kMostDataBlockSize)
             return false;
-        read.data.resize(size_t(left));
-        if (left > 0 && !reader.GetBytes(read.data.data(), left))
+        read.data.resize(size_t(blockSize));
+        if (blockSize > 0 && !payload.GetBytes(read.data.data(), blockSize))
             return false;
     }
+    // The fields of a read or an existence request may end before the payload does. The bytes
+    // after them are passed over too.
+    if (!reader.Skip(length))
+        return false;
     *request = std::move(read);
     return true;
 }
